The audit benchmark runs xrlctl once for each case and prints that single time, so one slow start or a busy machine can pass for a change in xrlctl. We need an optional second argument after the largest size that gives how many times to run each case. With more than one run, the row should show the median time, the fastest and slowest times, and the highest peak, and the memory target should be judged on that peak. A run count below 1 should be refused with a usage message. Without the argument, the output should stay as it is.

For each combination of trail size and xrlctl arguments, the loop in main calls run once, takes the `ms` and `peak` from that call and prints them in one row. The row therefore rests on a single sample. Such a sample is wall-clock time around a short-lived process, so it probably includes process start-up, file cache state and whatever else the machine is doing. Nothing in the row tells the reader whether the number is typical. Anyone comparing two builds of xrlctl has to start the whole benchmark several times and collect the rows by hand.

The natural place for a repeat count is a second positional argument, because `largest` is already read that way with std::atoi and a default. I keep the default at 1 run, so a plain call does the same work and prints the same rows as today. Raising the default would make the benchmark slower for everybody, and it would change the output that people may already compare by eye.

For the time I want the median rather than the mean. With three runs of 12.0, 40.0 and 13.0 ms, the mean is about 21.7 ms, which none of the runs resembles, while the median is 13.0 ms. The fastest time alone would also be stable, but it hides how noisy the machine is, so I print the fastest and the slowest beside the median. For an even count, the median is the mean of the two middle values: 10.0 and 20.0 ms give 15.0 ms.

The memory figure needs a different rule. The target says that the peak stays under a limit whatever the trail's length, so one run above it is already a miss, and a median could hide that. I therefore keep the highest peak of the runs and compare that one with kMemoryTargetMb. Take a case whose two runs peak at 29.5 and 30.4 MB, against the 30 MB limit in the header comment. At present a start that happens to get the first value counts the case as met. With two runs, the row shows 30.4 MB and the final line says that the target is not met.

I leave run as it is and put the repetition in a small function, runRepeated, which calls it, keeps the highest peak and returns the times sorted. Sorting there means that main can take the fastest from the front and the slowest from the back, and median only has to look at the middle. If one run fails, runRepeated returns false at once, and main prints the same failure message and returns 1, as it does now. A failed run should not be dropped from the sample, because a benchmark that averages around a crash would mislead.

The run count has to be checked before anything is measured. With 0 runs there would be no times at all, and median would read from an empty vector. std::atoi also turns text that is not a number into 0, so one test for `runs < 1` covers zero, negative counts and plain words. That test prints a usage line on stderr and returns 1. Today a second argument has no effect, so a call that passes a stray one will now either repeat its cases or be refused. I think that is acceptable for a benchmark started by hand. I leave the handling of `largest` alone.

For the output, I keep the existing row format and only add a suffix in parentheses when `runs` is above 1. With the three times above and a highest peak of 12.0 MB, the row shows 13.0 ms and a peak of 12.0 MB, followed by "(median of 3 runs, fastest 12.0 ms, slowest 40.0 ms)". With a single run, the median is that run's own time, so the row is the same text as before. The header comment has to describe the new argument and what the numbers mean.

A check should pin down the median for odd and even counts, the highest peak deciding the target, and the refusal of 0, -1 and a word as the run count. It should also confirm that a call without the second argument prints rows with no suffix. The timings themselves cannot be asserted, but the fastest should never exceed the median, nor the median the slowest. The new code needs `<algorithm>` for std::max and std::sort, and I include `<vector>` explicitly since the new functions take one.

@@ -4,7 +4,10 @@
 // is read as a stream: the peak must stay flat (target: under 30 MB whatever
 // the trail's length).
 //
-//   bench_xrlctl_audit [largest]      (default 100000 entries)
+//   bench_xrlctl_audit [largest] [runs]      (default 100000 entries, 1 run)
+//
+// With more than one run of each case, the time is the median, followed by the
+// fastest and the slowest; the peak is the highest of the runs.
 
 #include "device/auditlog.h"
 
@@ -14,7 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,12 +60,41 @@
     return true;
 }
 
+// Runs xrlctl `runs` times with `args`; the highest peak in MB and the times in ms, fastest first.
+// False as soon as one run fails.
+bool runRepeated(const QStringList& args, const QString& dataHome, int runs, double& peakMb,
+                 std::vector<double>& times)
+{
+    for (int i = 0; i < runs; ++i) {
+        double peak = 0;
+        double ms = 0;
+        if (!run(args, dataHome, peak, ms))
+            return false;
+        peakMb = std::max(peakMb, peak);
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    return true;
+}
+
+// The middle one of `sorted` (not empty), or the mean of the two middle ones.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int largest = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_xrlctl_audit [largest] [runs]  (runs: 1 or more)\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("xrl-config-tool"));
     QDir().mkpath(folder);
@@ -92,13 +126,18 @@
         for (const QStringList& args : {QStringList{"audit"}, QStringList{"audit", "--json"},
                                          QStringList{"audit", "--since", "2999-01-01"}}) {
             double peak = 0;
-            double ms = 0;
-            if (!run(args, dir.path(), peak, ms)) {
+            std::vector<double> times;
+            if (!runRepeated(args, dir.path(), runs, peak, times)) {
                 std::printf("xrlctl %s failed\n", qPrintable(args.join(' ')));
                 return 1;
             }
             met = met && peak < kMemoryTargetMb;
-            std::printf("  %7d entries  %-28s %8.1f ms  peak %6.1f MB\n", size, qPrintable(args.join(' ')), ms, peak);
+            std::printf("  %7d entries  %-28s %8.1f ms  peak %6.1f MB", size, qPrintable(args.join(' ')),
+                        median(times), peak);
+            if (runs > 1)
+                std::printf("  (median of %d runs, fastest %.1f ms, slowest %.1f ms)", runs, times.front(),
+                            times.back());
+            std::printf("\n");
         }
     }
     std::printf("%s\n", met ? "target met" : "target NOT MET");
